The waiting-marks test does not pin down when marks must survive. A library that dropped them at any launch, or when an unrelated folder is removed, could pass, as could one that also gave them to the new images at the same names. Cover those situations, including a Trash emptied only after an earlier launch, because losing or misplacing a person's review marks is costly.

The table of rows is mostly about marks that go. The last row puts b's file back in place and expects only `a.png` in `waitingAfter`, with a favourite at `b.png`. What I miss is the opposite outcome, where something ordinary happens and both sets of marks are still waiting. Without it, a library that forgets b's marks too eagerly probably goes unnoticed, since an expected list of just `a.png` is also what an overeager cleanup leaves behind.

There is a second gap before `row.act` runs. The setup asserts that `waitingMarks()` has size 2 and that `folderImageCounts` gives 2 and 0 for the photo folder. Neither says whose marks the new images show. If the library copied b's marks into waiting and also left them on the new image at `b.png`, the record there would hold `ReviewState{true, true, std::nullopt}`, and both present checks would still pass. That is the worst mistake possible here, because a picture nobody has reviewed would be a delete candidate. Reading the records at `a` and `b` and comparing each with `ReviewState{false, false, std::nullopt}` catches it. I assert that the record exists first, because falling back to an empty `ImageRecord` would let a missing record pass for an unmarked one.

For the surviving marks I add rows to the existing table, because the loop already compares the names of the waiting marks after each action. One row only runs `launchAndScan` and leaves the Trash alone, so it expects `a.png` and `b.png`. If a launch dropped b's marks regardless of the Trash, `waiting` would hold `a.png` alone and the row would fail. Another row registers a second, empty folder and unregisters it again. The marks belong to the photo folder, so both names are expected there too. The repository takes the removed folder and the ones still registered when it forgets waiting marks, so this distinction is part of its contract.

The third row launches and scans once with the Trash full, then empties the Trash and launches again, expecting only `a.png`. It pins down that an earlier look at a full Trash does not settle the question for good: b's marks have to go once their file really is gone. A library that checked the Trash only at the first launch would leave both names and fail.

The order in the expected lists matters, since the comparison is between vectors. `waitingMarks()` is documented to return its entries in path order, so `a.png` comes before `b.png` and no sorting is needed. The new rows leave `favoriteAt` at its null default, so the favourite check does not apply to them. I considered a separate test for the surviving marks, but it would need the same setup of marked, deleted and replaced images, whereas a row states only what differs.

@@ -50,6 +50,21 @@
        },
        {"a.png"},
        "b.png"},
+      {"a launch and its scan, the Trash left as it is", launchAndScan, {"a.png", "b.png"}},
+      {"a launch and its scan, then the Trash emptied, then another launch and its scan",
+       [](LibraryServiceTestLibrary& library) {
+         launchAndScan(library);
+         std::filesystem::remove_all(library.folder.path() / "data" / "Trash");
+         launchAndScan(library);
+       },
+       {"a.png"}},
+      {"another folder registered and removed from the library",
+       [](LibraryServiceTestLibrary& library) {
+         const std::string other = library.folder.makeFolder("other");
+         library.service->registerFolders({other});
+         library.service->unregisterFolder(other);
+       },
+       {"a.png", "b.png"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +85,12 @@
     ASSERT_EQ(library.graph.database->waitingMarks().size(), 2u);
     EXPECT_EQ(library.graph.database->folderImageCounts({library.photos}),
               (std::vector<RegisteredFolderImageCounts>{{library.photos, 2, 0}}));
+    // The new images took the names alone: neither shows a mark given on the bytes before it.
+    for (const std::string& path : {a, b}) {
+      const std::optional<ImageRecord> newImage = library.record(path);
+      ASSERT_TRUE(newImage.has_value()) << path;
+      EXPECT_EQ(newImage->reviewState, (ReviewState{false, false, std::nullopt})) << path;
+    }
 
     row.act(library);
     std::vector<std::string> waiting;
